The sector search cannot cover an arc that runs past 180 or -180 degrees, so an attack facing negative x misses units on one side of that line. Accept bounds up to 540 degrees either way, such as 135 to 225, while sectors within -180 to 180 keep finding the same units.

The sector overload of `FindSplash` computes one angle per unit with `AngleDegrees` and tests `angleMin < angle && angle < angleMax`. That angle lies between -180 and 180, while an arc centred on negative x naturally runs from 135 to 225. The part above 180 can never match, because directions just below negative x are reported as values near -180. The present comment says so itself: nothing wraps around, and the bounds must fit the range.

Take a search from the origin with bounds 135 to 225. A unit at (-2, 1) is at about 153.4 and is kept today. Its mirror image at (-2, -1) is at about -153.4, which is not above 135, so it is dropped. With the new test, -153.4 is also tried one full turn higher, as 206.6, and the unit is kept. With bounds -45 to 45, a unit at (2, 1) is still at about 26.6 and is kept, and one at (0, 2) is still at 90 and is dropped.

The header advises aiming such a wedge as two queries. That costs a second circle search, and since both bounds are exclusive, a unit at exactly 180 falls between 135 to 180 and -180 to -135. I could instead read a minimum above the maximum as a wrapped sector, but then swapped arguments, an easy mistake with the maximum first, would silently select the opposite arc. Trying the angle as it is and one turn either way keeps such a call empty. `AngleDegrees` must keep its range, because `IgnaBehaviour` also calls it for its own cone test.

For bounds within -180 to 180, a shifted angle lands at or beyond the far bound, and the strict comparisons reject it, so those sectors select the same units. One turn either way covers bounds from -540 to 540, which is ample for an aim angle plus or minus a half width. A unit is pushed at most once per collider examined, even if the sector is wider than a full turn. Tests should pin both mirrored units, a unit at exactly 180, the equivalent sector -225 to -135, and an unchanged -45 to 45 sector. The header's advice to use two queries still works but becomes outdated, so its wording needs a follow-up.

@@ -33,6 +33,17 @@
   if (!unit || unit->faction != targetFaction) return nullptr;
   if (unit->targetability == Targetability::neverTargeted) return nullptr;
   return unit;
+}
+
+// Whether a direction between -180 and 180 lies strictly inside the sector. It is also tried one
+// full turn lower and higher, so the bounds may run past 180 or -180, as far as 540 either way.
+// When both bounds are within -180 to 180, the shifted values never match.
+bool InSector(float angle, float angleMin, float angleMax) {
+  for (const float turn : {0.0f, -360.0f, 360.0f}) {
+    const float turned = angle + turn;
+    if (angleMin < turned && turned < angleMax) return true;
+  }
+  return false;
 }
 
 // objectOf maps an entry to its game object, which lets one template serve both colliders and cast
@@ -110,11 +121,11 @@
     // unit that merely reaches into the sector is left out.
     const engine::Vector3 p = collider->transform()->position();
     const float angle = AngleDegrees(from, {p.x, p.y});
-    // Both bounds are exclusive and nothing wraps around, so they must fit the -180 to 180 range
-    // with the minimum below the maximum. For -45 to 45 seen from the origin, a unit at (2, 1) is
-    // at about 26.6 and is kept, while one at (0, 2) is at 90 and is dropped. Note that the
+    // Both bounds are exclusive, with the minimum below the maximum. For -45 to 45 seen from the
+    // origin, a unit at (2, 1) is at about 26.6 and is kept, while one at (0, 2) is at 90 and is
+    // dropped. A sector around negative x is given as 135 to 225 or as -225 to -135. Note that the
     // maximum comes first in the parameters.
-    if (angleMin < angle && angle < angleMax) result.push_back(unit);
+    if (InSector(angle, angleMin, angleMax)) result.push_back(unit);
   }
   return result;
 }
